DrawBevelFrame and DrawButtonFrame always paint both halves of the frame. A widget that wants just the left and top edges, or just the right and bottom ones, for example where two faces adjoin, has to draw its lines by hand. Passing clNone does not help today, because it draws as white. Please let clNone for either colour of these two frame functions mean that its pair of edges is left out, so that whatever is already on the canvas there shows through and the pen keeps its colour. Frames given two real colours must look exactly as they do now.

Both frame functions follow the same pattern. They set the pen to topLeft, trace the left and top edges, then set the pen to bottomRight and trace the right and bottom edges. Neither looks at the colour values it is given, so there is no way to ask for one pair of edges without the other. A caller who wants half a frame must repeat the moveTo and lineTo calls itself, including the details of which pair owns which corner.

The natural value for "no colour here" already exists as clNone, but it does not work that way in these functions. Its value is 0x1FFFFFFF, and the convention in SystemColors.h is that such a value keeps its low three bytes when it is resolved, which makes it white. That header also says that callers who give clNone a meaning of their own have to test for it before resolving. The frame functions make no such test and hand the value straight to the pen, so the unwanted edges come out as a white line.

Take DrawBevelFrame with the box {0, 0, 4, 3}, topLeft 0x808080 and bottomRight clNone. Since lineTo stops before its end point, the first pair covers column 0 from row 3 up to row 1 and row 0 from column 0 to column 3, which is seven grey pixels. The present code then paints column 4 from row 0 to row 2 and row 3 from column 4 back to column 1, which is seven white pixels. It leaves clNone in the pen. With the new behaviour the seven grey pixels are the same, the other seven keep what the canvas held, and the pen stays at 0x808080.

The simplest idea is to wrap each half in an if statement, but that goes wrong in DrawBevelFrame. Its second half has no moveTo of its own: it continues from (box.right, box.top), where the first half ends. If I skipped the first half entirely, the right edge would start from wherever the pen position happened to be and draw a stray diagonal. So the pen position has to travel along the omitted edges even though nothing is painted.

That is why I put the decision into a small class, FrameSide, in the unnamed namespace. It holds the canvas and whether its colour is anything but clNone. Its constructor sets the pen colour when there is something to draw, and its lineTo either draws or turns into a moveTo to the same point. The two functions keep their sequence of coordinates, and the rule for clNone is written once instead of once per pair of edges.

I considered setting the pen style to psClear for an omitted pair. That would also avoid painting, but it needs the old style saved and restored, and it disturbs a part of the pen that these functions do not otherwise touch. Moving the pen position needs no such bookkeeping. For the same reason I do not assign clNone to the pen: a caller that goes on drawing afterwards would otherwise carry a white pen it never asked for.

The order of construction matters. Constructing a FrameSide changes the pen colour, so the object for bottomRight must be created after the lines of topLeft are drawn. I therefore declare lower directly before its first line instead of creating both objects at the top of the function. When both colours are real, the canvas receives the same setColor, moveTo and lineTo calls in the same order as today, so existing frames keep their pixels, their final pen colour and their final pen position.

Corners need a decision, because the two functions share them differently. In DrawBevelFrame the bottom-left pixel belongs to the left edge and the top-right pixel to the right edge. In DrawButtonFrame the top row reaches the top-right pixel, and the bottom row covers the bottom-left pixel, painting over the left edge there. I keep these assignments when one pair is omitted. Drawing the topLeft pair in one call and the bottomRight pair in a second then gives the same picture as a single call with both colours, which is an easy rule to rely on.

For DrawButtonFrame, take w = 5 and h = 4 with topLeft clNone and bottomRight 0x404040. At present row 0 and the pixels of column 0 in rows 1 and 2 end up white, while column 4 in rows 1 and 2 and the whole of row 3 are dark grey. With the new lines only those seven dark grey pixels are painted. The pixel at (4, 0) keeps its earlier content, because it belongs to the top edge, and the pixel at (0, 3) is still dark grey, because the bottom edge covers it.

If both colours are clNone, nothing is painted and the pen colour does not change, although the pen position still ends where it would after a full frame. I test for clNone exactly, not for every value with a non-zero high byte. System colours and clDefault therefore go to the pen as before, and plain white, 0x00FFFFFF, still draws a white edge.

Existing callers should not notice the difference. The panel, blink button and scroll bar code pass tones that are probably all derived through the lighten and darken helpers or fixed as plain colours, and those helpers return values with a zero fourth byte. It still has to be checked that no widget hands a colour straight from a record to one of the frames. I limit the new meaning to the frames and leave shades alone, because a shade takes a control's own colour, where clNone may well be expected to come out white.

A test should fill a small canvas with a distinctive colour, draw each function with clNone on one side and then on the other, and compare every pixel, paying particular attention to the two shared corners. It should check that the pen colour is the one last drawn with, or untouched when both arguments are clNone. A further case should compare two half frames, topLeft first, with one full frame. I also include NamedConstants.h directly, since the code now names clNone itself.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "framework/NamedConstants.h"
 #include "framework/SystemColors.h"
 
 namespace trovelin {
@@ -113,6 +114,33 @@
             from, to);
 }
 
+// Two adjoining edges of a frame that share a colour, which the pen takes on when the side is
+// made: make the second side after the first one's lines. A side in clNone is left out. Its
+// lines then only carry the pen position along, so that the other side still starts in its
+// place, and the pen keeps the colour it had.
+class FrameSide {
+public:
+    FrameSide(TCanvas& canvas, TColor color) : canvas_(canvas), drawn_(color != clNone)
+    {
+        if (drawn_) canvas_.pen().setColor(color);
+    }
+
+    void moveTo(int x, int y) const { canvas_.moveTo(x, y); }
+
+    void lineTo(int x, int y) const
+    {
+        if (drawn_) {
+            canvas_.lineTo(x, y);
+        } else {
+            canvas_.moveTo(x, y);
+        }
+    }
+
+private:
+    TCanvas& canvas_;
+    bool drawn_;
+};
+
 }  // namespace
 
 TColor LightenColor32(TColor color)
@@ -158,28 +186,33 @@
     drawShade(canvas, horizontalShade, color, Direction::Columns, rect.left, rect.right, rect.top, rect.bottom);
 }
 
+// clNone for either colour leaves its two edges out. The bottom-left corner belongs to the left
+// edge and the top-right corner to the right edge, also when the other side is left out.
 void DrawBevelFrame(TCanvas& canvas, const TRect& box, TColor topLeft, TColor bottomRight)
 {
-    canvas.pen().setColor(topLeft);
-    canvas.moveTo(box.left, box.bottom);
-    canvas.lineTo(box.left, box.top);
-    canvas.lineTo(box.right, box.top);
-    canvas.pen().setColor(bottomRight);
-    canvas.lineTo(box.right, box.bottom);
-    canvas.lineTo(box.left, box.bottom);
-}
-
+    const FrameSide upper(canvas, topLeft);
+    upper.moveTo(box.left, box.bottom);
+    upper.lineTo(box.left, box.top);
+    upper.lineTo(box.right, box.top);
+    // Runs on from the top-right corner, where the upper side ends.
+    const FrameSide lower(canvas, bottomRight);
+    lower.lineTo(box.right, box.bottom);
+    lower.lineTo(box.left, box.bottom);
+}
+
+// clNone for either colour leaves its two edges out. The top-right corner belongs to the top
+// edge alone; the bottom-left one is on both sides, and the bottom edge covers the left one.
 void DrawButtonFrame(TCanvas& canvas, int w, int h, TColor topLeft, TColor bottomRight)
 {
-    canvas.pen().setColor(topLeft);
-    canvas.moveTo(0, h - 1);
-    canvas.lineTo(0, 0);
-    canvas.lineTo(w, 0);
-    canvas.pen().setColor(bottomRight);
-    canvas.moveTo(w - 1, 1);
-    canvas.lineTo(w - 1, h - 1);
-    canvas.moveTo(0, h - 1);
-    canvas.lineTo(w, h - 1);
+    const FrameSide upper(canvas, topLeft);
+    upper.moveTo(0, h - 1);
+    upper.lineTo(0, 0);
+    upper.lineTo(w, 0);
+    const FrameSide lower(canvas, bottomRight);
+    lower.moveTo(w - 1, 1);
+    lower.lineTo(w - 1, h - 1);
+    lower.moveTo(0, h - 1);
+    lower.lineTo(w, h - 1);
 }
 
 }  // namespace trovelin
